Some start-up steps can fail without anyone being told. If the single-instance marker cannot be made, the run goes on silently without that protection. Where the platform has priority control, the result of setting the priority is ignored, so the activity log can claim "time-critical" after the system refused it. A Priority outside 0-4 is just logged as "unchanged". These runs should still go on with the same exit code, but tell the operator on the console and in the activity log what failed and why, and log the priority correctly. --version and --help output must stay as it is.

Two start-up steps have a failure that the run survives, and both failures disappear today. TakeInstanceMarker compares the result of AcquireInstanceLock with HeldElsewhere only, so NotAvailable is treated exactly like Acquired. RunProgram calls SetProcessPriority and drops the bool that it returns.

The priority case is the worse one, because the program then writes something untrue. OpenActivityLog takes the name for its "TALY Running at %s priority" line from run.settings.Priority, which is what the control file asked for and not what the process got. An operator who looks into a slow run finds a log that rules out the real cause.

A value outside 0 to 4 is a related gap. The control file result codes have none for a bad Priority, so such a number probably reaches RunProgram as written. It is passed to SetProcessPriority as it is, and OpenActivityLog maps it to index 0 and logs "unchanged". That hides a typing mistake behind a line that looks like a deliberate choice.

None of these failures should stop the run. The contract of AcquireInstanceLock says that the run goes on without the marker when it is NotAvailable, and refusing to count downloads because a priority class was denied would be out of proportion. I also leave run.trouble alone: its flags stand for skipped logs and lists, refused names and pending work, and setting one here could change the exit code of a run that did all its work. So these are warnings and nothing more.

The obvious way is to print each warning where the step fails, but that does not work for the marker. The marker with Global scope is taken before the switches are acted on, and the comment above the banner says that --version prints its line alone for scripts that read it. A warning printed at that moment would appear beside the version line or the help text. The activity log is not open yet at that point either, so the warning could not reach it.

I therefore collect the warnings in a small StartReport that RunProgram owns and hands to the steps. It also holds the index of the priority that the run really has, which OpenActivityLog needs. RunContext would be another home for this, but it is declared in a header that the run modes use, and these facts matter only until the logs are open. A local structure keeps the change inside the start-up code.

The warnings go to the console once the settings are accepted and the priority step is done, just before OpenActivityLog. Printing them before the log is opened matters, because a control file may name no LogFile and opening the log may fail; in both cases the console still has them. OpenActivityLog then repeats each one at kWarning after its priority line. If the control file itself is refused, the run ends before any warning is printed, which is fine because there is no run left to warn about.

The error number and text have to be read at the moment of failure. A later platform call that fails replaces the last error, and several calls lie between the marker and the report. WithLastError therefore builds the finished string straight away, in the "errno=%d (%s)" form. The headers say that every failing platform call sets the last error; whether each platform's AcquireInstanceLock really does so for NotAvailable still has to be checked. The finished strings are only concatenated afterwards and never used as a format, so a percent sign in a control file path does no harm.

SetPriority, the new step, returns at once when there is no priority control or when the setting is 0. Skipping the call for 0 is safe because SetProcessPriority is documented to leave the priority alone for that value. An illegal number is no longer passed to the platform at all, which makes "unchanged" true by construction. On a platform without priority control an illegal number gives no warning, since the setting has no effect there and no priority line is logged either.

Take Priority 3 on a system that refuses it with error 13, "Permission denied". At present the console says nothing and the log says "TALY Running at time-critical priority". With the new code the console shows "  Couldn't set time-critical priority, errno=13 (Permission denied)", and the log has "TALY Running at unchanged priority" followed by the same warning with "TALY " in front. With Priority 7 the present log line is "TALY Running at unchanged priority" and nothing more. The new code keeps that line and adds "Illegal Priority 7 (must be 0-4), left unchanged" on both channels.

For the marker, suppose the control file is c:\taly.ctl and the marker cannot be made for the same reason. Today TakeInstanceMarker returns true and leaves no trace. Now it still returns true, and the warning reads "Couldn't make the single-instance marker for c:\taly.ctl, running without it, errno=13 (Permission denied)". With Global scope the key is empty, so the "for" part is left out. The HeldElsewhere path keeps its message, its pause and its false result.

A run in which nothing fails prints and logs what it does now. With no warnings both loops are empty, and for a legal priority that was set start.priority equals the setting, so the log line has the same name in it. The bounds check uses the size of kPriorityNames, so the index can never go past the table. RunProgram keeps its signature, so main and the tests that call it directly are not affected.

A test should pin down that priorities 1 to 4 log their own name when the platform accepts them, that a refusal logs "unchanged" plus a warning, and that -1 and 5 are both reported as illegal while 0 is silent. For the marker it should check that NotAvailable lets the run continue with its usual exit code, and that --version adds no warning to its output. Forcing a refusal probably needs a substitute for the platform functions, so those cases may have to wait for a build that can link one.

@@ -3,8 +3,10 @@
 #include "driver/program.h"
 
 #include <charconv>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "config/control_file.h"
 #include "driver/command_line.h"
@@ -22,18 +24,65 @@
 namespace taly {
 namespace {
 
+// The names of the Priority setting's values, by value.
 const char* const kPriorityNames[] = {"unchanged", "idle", "regular", "time-critical", "foregroundserver"};
+const int kPriorityCount = static_cast<int>(std::size(kPriorityNames));
+
+// What the start of a run has to tell once the settings are read: the priority
+// the run really has, and the steps that failed although the run goes on. They
+// are kept until then because --version and --help print their text alone, and
+// because the activity log is not open before.
+struct StartReport {
+  int priority = 0;                   // an index of kPriorityNames
+  std::vector<std::string> warnings;  // without "TALY " before or a line end after
+};
+
+// text with the number and the description of the last error; to be called right
+// after the failure, before another platform call can replace that error.
+std::string WithLastError(const std::string& text) {
+  int error = platform::LastErrorNumber();
+  return text + Format(", errno=%d (%s)", error, platform::LastErrorText().c_str());
+}
 
 // Takes the single-instance marker of the given scope; false when another run holds it.
-bool TakeInstanceMarker(platform::InstanceLockScope scope, const std::string& key) {
+// A marker that cannot be made is a warning: the run goes on without it.
+bool TakeInstanceMarker(platform::InstanceLockScope scope, const std::string& key, StartReport& start) {
   if (platform::InstanceLockKind() != scope) return true;
-  if (platform::AcquireInstanceLock(key) != platform::InstanceLockResult::HeldElsewhere) return true;
+  platform::InstanceLockResult result = platform::AcquireInstanceLock(key);
+  if (result == platform::InstanceLockResult::NotAvailable) {
+    std::string owner = key.empty() ? std::string() : " for " + key;
+    start.warnings.push_back(
+        WithLastError("Couldn't make the single-instance marker" + owner + ", running without it"));
+  }
+  if (result != platform::InstanceLockResult::HeldElsewhere) return true;
   platform::WriteConsole(kAnotherInstance);
   platform::SleepOneSecond();
   return false;
 }
 
-bool OpenActivityLog(RunContext& run) {
+// Sets the priority that the Priority setting asks for and notes the one the run
+// has then. An illegal value or a refusal leaves it unchanged, with a warning.
+void SetPriority(int asked, StartReport& start) {
+  if (!platform::HasPriorityControl() || asked == 0) return;
+  if (asked < 0 || asked >= kPriorityCount) {
+    start.warnings.push_back(
+        Format("Illegal Priority %d (must be 0-%d), left unchanged", asked, kPriorityCount - 1));
+    return;
+  }
+  if (!platform::SetProcessPriority(asked)) {
+    start.warnings.push_back(WithLastError(Format("Couldn't set %s priority", kPriorityNames[asked])));
+    return;
+  }
+  start.priority = asked;
+}
+
+// Prints the warnings of the start, whether or not an activity log will have them.
+void PrintStartWarnings(const StartReport& start) {
+  for (const std::string& warning : start.warnings) Print("  " + warning + "\n");
+}
+
+// Opens the activity log, when one is set, and writes what the start has to tell.
+bool OpenActivityLog(RunContext& run, const StartReport& start) {
   if (!run.settings.LogFile) return true;
   run.log.SetFlushEachLine(run.settings.Debug);
   if (run.log.OpenLog(*run.settings.LogFile, kBeginMessage) != ActivityLog::kLogOpened) {
@@ -41,9 +90,9 @@
     return false;
   }
   if (platform::HasPriorityControl()) {
-    int priority = run.settings.Priority >= 0 && run.settings.Priority <= 4 ? run.settings.Priority : 0;
-    run.LogLine(Format("TALY Running at %s priority", kPriorityNames[priority]), ActivityLog::kProgress);
+    run.LogLine(Format("TALY Running at %s priority", kPriorityNames[start.priority]), ActivityLog::kProgress);
   }
+  for (const std::string& warning : start.warnings) run.LogLine("TALY " + warning, ActivityLog::kWarning);
   return true;
 }
 
@@ -105,7 +154,8 @@
   CommandLine line = ParseCommandLine(arguments, DefaultControlFile(programPath));
   // --version prints its line alone, for scripts that read it.
   if (!line.versionRequested) platform::WriteConsole(kBanner);
-  if (!TakeInstanceMarker(platform::InstanceLockScope::Global, std::string())) return 1;
+  StartReport start;
+  if (!TakeInstanceMarker(platform::InstanceLockScope::Global, std::string(), start)) return 1;
   if (line.illegal) {
     Print(Format("\nIllegal command line switch: \"%s\"\n", line.illegalArgument.c_str()));
     Print(kSwitchesHint);
@@ -119,14 +169,15 @@
     platform::WriteConsole(HelpText());
     return 0;
   }
-  if (!TakeInstanceMarker(platform::InstanceLockScope::PerControlFile, line.controlFile)) return 1;
+  if (!TakeInstanceMarker(platform::InstanceLockScope::PerControlFile, line.controlFile, start)) return 1;
   RunContext run;
   run.flags = line.flags;
   run.controlFile = line.controlFile;
   run.runArguments = line.runArguments;
   if (!ReadSettings(run, line.controlFile) || !TakeTroubleExitCode(run)) return 1;
-  if (platform::HasPriorityControl()) platform::SetProcessPriority(run.settings.Priority);
-  if (!OpenActivityLog(run) || !OpenUploadLog(run)) return 1;
+  SetPriority(run.settings.Priority, start);
+  PrintStartWarnings(start);
+  if (!OpenActivityLog(run, start) || !OpenUploadLog(run)) return 1;
   return RunChosenMode(run, line);
 }
 
